The input test for window slides does not cover a window that is hidden while it is still sliding in. If the overlay stayed on then, the window below would stop responding. Check that taps reach the window below again after such a hide.

TapsDuringTheSlideGoNowhere sets the RightToLeft transition to a duration of 1.5f and then works with a slide that is left to run. A slide can also be cut short, because Window::Hide may be called while the panel is still moving. WindowTf_Move promises that such a slide ends there, and WindowTransformManager keeps its overlay active only while a slide runs. If that promise broke, the overlay would keep taking input after its window had gone, so this case deserves its own test.

The new test needs the same slow slide, for the same reason: the taps must come after the quarter second in which a changed stack drops presses, yet before the slide ends. I therefore move the cast and the 1.5f into a fixture helper, SlowSlide, together with the comment that explains them, and both tests call it. Setting the duration for the whole fixture in SetUp would also work, but it would hide the slow slide from someone reading a test.

The test shows below, starts the slide of arriving and settles. A tap at (960, 540) must then leave taps empty, which proves that the slide was still blocking input before the hide. After arriving->Hide() and another Settle, topGo must be inactive, and the same tap must give taps equal to {"below"}. If the overlay stayed on, taps would still be empty at that point. The second Settle is necessary because hiding changes the stack again, so an immediate tap would be dropped for that reason alone.

Settle runs 20 frames, which is probably about a third of a second at the virtual clock's rate. Two of them plus a tap therefore stay well below 1.5 seconds, and a slide that ignored the hide would still be running when the overlay is checked. I do not assert whether the end callback runs after a hide, since this test is about input. The existing test keeps the same duration and the same checks.

@@ -58,16 +58,35 @@
         for (int i = 0; i < 20; ++i) Frame();
     }
 
+    // A slower slide, so that taps come after the quarter second in which a changed stack settles input.
+    void SlowSlide() {
+        auto& tf = WindowTransformManager::inst().tfs[WindowTransformManager::RightToLeft];
+        static_cast<WindowTf_Move*>(tf.get())->duration = 1.5f;
+    }
+
     std::filesystem::path saved_;
     PlainWindow* below = nullptr;
     PlainWindow* arriving = nullptr;
     std::vector<std::string> taps;
 };
 
+TEST_F(WindowTransformInputTest, HidingTheArrivingWindowGivesTheTapsBack) {
+    SlowSlide();
+    below->Show();
+    Settle();
+    arriving->ShowByTransform([] {}, WindowTransformManager::RightToLeft);
+    Settle();
+    Tap({960, 540});
+    EXPECT_TRUE(taps.empty());  // still on its way
+    arriving->Hide();
+    Settle();
+    EXPECT_FALSE(WindowTransformManager::inst().topGo->activeSelf());
+    Tap({960, 540});
+    EXPECT_EQ(taps, (std::vector<std::string>{"below"}));
+}
+
 TEST_F(WindowTransformInputTest, TapsDuringTheSlideGoNowhere) {
-    // A slower slide, so that taps come after the quarter second in which a changed stack settles input.
-    static_cast<WindowTf_Move*>(WindowTransformManager::inst().tfs[WindowTransformManager::RightToLeft].get())
-        ->duration = 1.5f;
+    SlowSlide();
     below->Show();
     Settle();
     Tap({960, 540});
